When the package tool fails, the reason passed to `done` is only "it ended with status 100." or the like. What the tool said about the cause goes to the program's own error output, which someone who starts the program from a desktop menu probably never sees. The reason should also carry the tool's own error line, kept to a reasonable length, so that the user can tell a held lock from a broken dependency. The declined and could-not-ask texts stay, as does the bare status sentence for a silent tool, and the tool's output must still reach the program's own output.

The `finished` handler in `install()` knows four outcomes. A normal exit with status 0 is success, 126 and 127 are `pkexec`'s own statuses with their own sentences, and every other ending becomes "it ended with status N." That last sentence is the weak one. `apt-get` uses status 100 for practically any error, so the number says that something went wrong but not what.

The explanation does exist, because the tool writes it to its standard error. The process runs with `QProcess::ForwardedChannels`, so both of its channels go straight to the program's own and `QProcess` has nothing to read. Someone who started the program from a terminal sees the message there, while someone who started it from a menu probably sees only the status. The cause of the gap is therefore the channel mode, and the handler cannot do better until that changes.

I switch to `QProcess::ForwardedOutputChannel`. It still forwards standard output directly, but leaves standard error for us to read. `SeparateChannels` would make me copy standard output by hand for no gain, and `MergedChannels` would mix progress text with errors. Since standard error no longer passes through by itself, I write each piece to `stderr` as it arrives, so a terminal or a session log keeps receiving it. The two streams may interleave slightly differently than before, which I accept.

The next question is which line to quote. The last one is tempting, but it is a poor choice for `apt-get`, which marks errors with "E: ", warnings with "W: " and notices with "N: ". A notice can come after the error. With a package in a folder that only its owner can read, a notice about the download not being sandboxed is quite likely. Quoting the whole output would be safe but unreadable in the small window the updater uses.

So I take the first "E: " line, without its mark, because later errors tend to be consequences of the first. A held lock shows this: the first error names the lock file, and the second only says that the lock could not be acquired. If no line carries the mark, I fall back to the last line that is neither empty nor a warning or notice. That covers `pkexec` itself or another command given to the constructor, since the command is a parameter and need not be `apt-get`.

Take a tool that writes "E: Could not get lock /var/lib/dpkg/lock-frontend" and then "N: a notice", and ends with status 100. Today `done` gets "it ended with status 100." With the new code it gets "it ended with status 100: Could not get lock /var/lib/dpkg/lock-frontend." A tool that ends with status 3 and writes nothing gives "it ended with status 3." both before and after, so a caller that relies on that sentence for a silent tool sees no difference.

Pieces from a pipe do not respect line breaks. The first piece may be "E: Could not" and the next " get lock\n", so the marks can only be tested once a line is complete. A small class, `ErrorOutput`, gathers characters into the current line and judges it at the line break. The output may also end without a break, so asking for the cause closes the pending line first. The class holds only the current line, the first error and the last usable line, which keeps its memory bounded however much the tool writes.

The line length needs a bound as well, since the text ends up in a sentence for the user. I cut at 400 bytes, which is ample for ordinary `apt-get` errors. A cut by bytes can land inside a UTF-8 character, and translated messages make that realistic, so a line that reaches the bound loses its last character, whole or partial. At worst that costs one good character at the end of a very long line, which is better than passing on a broken sequence.

Reading happens in one lambda, `listen`, used in two places. It is connected to `readyReadStandardError`, and the `finished` handler also calls it first. The second call means the result does not depend on whether the final bytes were already announced by a signal when the process ends. If nothing is left, it reads an empty array and has no effect. It comes before the success check too, so a warning from a successful run still reaches `stderr`.

The sentences for 126 and 127 stay as they are and quote nothing. They already say what happened in words meant for the user, and `pkexec`'s own line would only repeat it more technically. The failed-start sentence also stays, because a tool that never started has written nothing. For the remaining statuses, the period needs a little care: a quoted line that already ends in a period, exclamation mark or question mark gets no second one.

The comment above the connections says that both handlers share the folder. With a third handler that is no longer accurate, because the one that reads errors does not need the folder, so I reword the comment to name the two that do. The description at the top of the file should also mention that a reason may quote the tool.

Tests can pin this down without `apt-get`, because the command is a constructor argument and a shell one-liner can play the tool. The useful cases are an error followed by a notice, two errors where the first must win, an unmarked line without a final line break, and an error line far beyond 400 bytes made of multi-byte characters. A silent failure should still give exactly the bare status sentence, and status 126 with text on standard error should still give the declined sentence.

@@ -2,24 +2,74 @@
  * Tells whether the running program is the packaged one, reads the system's major release, and
  * hands a package given as bytes to an external tool. install() writes the bytes to a temporary
  * folder, starts the tool and returns; the outcome comes later through `done`, empty for success,
- * else a reason. Early failures are queued and the process reports by signals, so a
- * QCoreApplication with a running event loop is needed.
+ * else a reason, which may quote the tool's own error line. Early failures are queued and the
+ * process reports by signals, so a QCoreApplication with a running event loop is needed.
  */
 #include "platform/qt/package_installer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessadex::qt {
 
 namespace {
 
 constexpr const char* installedProgram = "/usr/bin/tessadex";
+
+// Longer lines of the tool are cut at this many bytes, as the reason is a sentence for the user.
+constexpr std::size_t longestLine = 400;
+
+// Takes the tool's error output in pieces of any size and picks the line that names the cause.
+class ErrorOutput {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') endLine();
+            else if (line_.size() < longestLine) line_ += c;
+        }
+    }
+
+    // apt-get's first error, since later ones tend to follow from it; else the last line, for a
+    // tool that marks no errors. Empty when there is neither.
+    std::string cause() {
+        endLine(); // the output may end without a line break
+        return firstError_.empty() ? lastLine_ : firstError_;
+    }
+
+private:
+    void endLine() {
+        std::string line = std::exchange(line_, {});
+        // A cut may fall inside a UTF-8 character, so the last one goes, whole or not.
+        if (line.size() == longestLine) {
+            while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+            if (!line.empty()) line.pop_back();
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Warnings and notices may follow the error and don't explain the failure.
+        if (line.empty() || line.starts_with("W: ") || line.starts_with("N: ")) return;
+        if (firstError_.empty() && line.starts_with("E: ")) firstError_ = line.substr(3);
+        lastLine_ = std::move(line);
+    }
+
+    std::string line_, firstError_, lastLine_;
+};
+
+std::string endedReason(int status, const std::string& cause) {
+    std::string reason = "it ended with status " + std::to_string(status);
+    if (!cause.empty()) reason += ": " + cause;
+    if (cause.empty() || std::string_view(".!?").find(cause.back()) == std::string_view::npos) reason += '.';
+    return reason;
+}
 
 } // namespace
 
@@ -80,17 +130,28 @@
         return fail("the package could not be written: " + file.errorString().toStdString());
     file.close();
     auto* process = new QProcess(QCoreApplication::instance());
-    // Both handlers share the folder, which keeps it on disk after install() returns, until the
-    // tool has ended. They are connected before start() so that no early signal is missed.
+    auto heard = std::make_shared<ErrorOutput>();
+    // Passes the tool's errors on to this program's own error output and keeps the cause.
+    const auto listen = [process, heard] {
+        const QByteArray piece = process->readAllStandardError();
+        const auto size = static_cast<std::size_t>(piece.size());
+        std::fwrite(piece.constData(), 1, size, stderr);
+        heard->add(std::string_view(piece.constData(), size));
+    };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, listen);
+    // The handlers of the end and of a failed start share the folder, which keeps it on disk after
+    // install() returns, until the tool has ended. All are connected before start() so that no
+    // early signal is missed.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, folder, done](int status, QProcess::ExitStatus exit) {
+                     [process, folder, done, listen, heard](int status, QProcess::ExitStatus exit) {
+                         listen(); // whatever is still unread
                          process->deleteLater();
                          folder->remove();
                          if (exit == QProcess::NormalExit && status == 0) return done(std::nullopt);
                          // pkexec's own statuses: the user declined, or could not be asked.
                          if (status == 126) return done("the authorisation was declined.");
                          if (status == 127) return done("the authorisation could not be asked for.");
-                         done("it ended with status " + std::to_string(status) + ".");
+                         done(endedReason(status, heard->cause()));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, folder, done](QProcess::ProcessError error) {
         // A process that failed to start sends no finished signal, so it is reported here. A crash
@@ -100,7 +161,8 @@
         folder->remove();
         done("it could not be started.");
     });
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight through; standard error is read and passed on by `listen`.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The command must hold at least the program's name. The path goes last as an argument of its
     // own, so spaces in it need no quoting.
     process->start(command_.front(), command_.mid(1) << path);
